The four-lane FM kernel promises the same bits as the SSE2 one, but its sine lookup breaks that promise at the far end of its input. Once a phase is so large that its table step no longer fits a 32-bit integer, or is infinite, the AVX2 lookup returns a different value from the two-lane lookup, so the result depends on the processor. Make the four-lane lookup agree with the two-lane one for those phases too. Results for phases within the range must stay exactly as they are, and the ordinary path should stay cheap.

The comment at the top of the file makes a strong promise: every lane gives the same bits as with SSE2, because each operation is the same IEEE operation lane by lane. The sine lookup is the exception. The four-lane `tableSine` rounds `y` down in floating point and then converts `below` to 32-bit integers. Its own comment limits the equivalence to values below 2^31. Nothing in the function checks that limit.

The two-lane lookup in the shared kernel works in the other order. It converts `y` to an integer first, turns that integer back into a double, and steps down by one for negative fractions. The two orders agree while the rounded-down step fits in 32 bits. When it does not fit, the conversion gives -2147483648, and each version uses that value differently: the two-lane code computes its fraction from it, whereas the four-lane code only takes the table index from it and keeps the fraction from `below`.

A negative example shows the effect. Suppose a phase scales to a `y` of -2147483648.5. The present code rounds down to -2147483649, which the conversion cannot hold, so the masked index is 0. The fraction is 0.5, and the result is half a table step above sin 0, about 0.000767. The two-lane lookup truncates to -2147483648, which does fit, and then steps down to index 4095 with the same fraction. That gives about -0.000767, which is the opposite sign.

On the positive side the gap is larger. For a `y` of 2147483648.5 the present code again reads index 0 with a fraction of 0.5 and returns about 0.000767. The two-lane lookup subtracts -2147483648 from `y`, gets a fraction of 4294967296.5, and returns roughly 6.6 million. For an infinite phase the present code subtracts infinity from infinity and returns NaN, whereas the two-lane lookup returns an infinity. With the change, the four-lane lookup returns the two-lane values in all of these cases.

A voice should not get near such phases in normal use, because the limit is about 3.29 million radians. `fmSine` is documented as giving a wrong but finite value beyond its valid range, so I am not trying to make the sine correct there. What matters is that the kernels agree, since the choice between them is made at run time and the tests hold both to the same bits. A difference that appears only on some processors is hard to track down.

The simplest fix would be to repeat the two-lane sequence in 256-bit registers for every lookup. That would work, but it needs a conversion back to double, a comparison, a masked subtraction and a narrowing of the 64-bit masks to 32 bits, all for the sake of inputs that hardly occur. Rounding down directly avoids that work, and the lookup sits in the innermost loop. I would rather keep the short sequence and detect the few inputs for which it is not equivalent.

The conversion already provides the test. A lane whose rounded-down step does not fit comes out as the smallest 32-bit integer, and so does NaN. One integer comparison and a movemask therefore find any such lane, with no separate range check on the doubles. If there is one, the whole group goes through the existing two-lane `tableSine`, half by half, and the halves are joined again. Calling that function, instead of imitating its out-of-range behaviour, means the two versions cannot drift apart in this range.

The test has one harmless false positive. A step of exactly -2147483648 is valid but looks the same as a failed conversion, so it also takes the slower path. Both lookups agree for that step, so only time is lost. The same holds for ordinary lanes that share a group with an extreme one, because the two-lane lookup gives them the bits they would have had anyway. NaN stays NaN on either path.

The fallback is a separate function marked `noinline` and `cold`, so the loop keeps only the test and a branch that is almost never taken. Splitting and joining registers gets small helpers. The table loads already join halves in the same way, so they use the joining helper too, which leaves their values unchanged. The constant comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for the fixed-width type. The header comment also has to say how the sine lookup differs and where it falls back.

A test should compare both kernels bit for bit with phases on either side of the limit: scaled values just inside and just outside ±2^31, the exact step -2147483648, and an infinity. One extreme lane beside three ordinary ones is worth including, because it shows that the ordinary lanes are not disturbed by the fallback. Such phases probably have to be set directly on a voice, since its normal settings are unlikely to produce them. The existing comparisons within the range should pass unchanged.

@@ -1,6 +1,8 @@
 // The FM voice's lane kernel with AVX2 registers: four lanes per operation. Chosen at run
 // time on processors that have AVX2; every lane gives the same bits as with SSE2, since each
-// operation is the same IEEE operation lane by lane (no fused multiply-adds).
+// operation is the same IEEE operation lane by lane (no fused multiply-adds). Only the sine
+// lookup finds its table step in another way; for phases whose step does not fit 32 bits,
+// where the two ways would part, it hands the lanes to the two-lane lookup.
 #include "sound/FmVoiceLanes.h"
 // Before the wider target below: its inline functions keep the baseline instructions, which
 // is what any other file that uses them may get.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 
@@ -31,23 +35,58 @@
 inline Quad operator- (Quad a, Quad b) noexcept { return { _mm256_sub_pd (a.v, b.v) }; }
 inline Quad operator* (Quad a, Quad b) noexcept { return { _mm256_mul_pd (a.v, b.v) }; }
 
+/** Lanes 0 and 1, and lanes 2 and 3, as the two-lane operations take them. */
+inline Pair lowerOf (Quad x) noexcept { return { _mm256_castpd256_pd128 (x.v) }; }
+inline Pair upperOf (Quad x) noexcept { return { _mm256_extractf128_pd (x.v, 1) }; }
+
+/** Two halves in one register: low in lanes 0 and 1, high in lanes 2 and 3. */
+inline __m256d joined (__m128d low, __m128d high) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
+}
+
 inline Quad wrapPhase (Quad ph) noexcept
 {
     const __m256d over = _mm256_cmp_pd (ph.v, _mm256_set1_pd (fmTwoPi), _CMP_GT_OQ);
     return { _mm256_sub_pd (ph.v, _mm256_and_pd (over, _mm256_set1_pd (fmTwoPi))) };
 }
 
-/** fmSine of four lanes. Below 2^31 rounding down gives what the truncation and the step
-    down for negative fractions give. */
+/** What the conversion to 32-bit integers gives for a value that does not fit, or a NaN. */
+constexpr std::int32_t failedStep = std::numeric_limits<std::int32_t>::min();
+
+/** Whether the conversion failed in any lane. A step of exactly -2^31 looks the same and
+    counts too: both lookups agree on it, so that costs nothing but time. */
+inline bool anyStepFailed (__m128i steps) noexcept
+{
+    const __m128i failed = _mm_cmpeq_epi32 (steps, _mm_set1_epi32 (failedStep));
+    return _mm_movemask_epi8 (failed) != 0;
+}
+
+/** fmSine of four lanes, each half by the two-lane lookup. Kept out of line: a voice's
+    phases stay far below the range that needs it. */
+__attribute__ ((noinline, cold)) Quad tableSineByPairs (const double* table, Quad phase) noexcept
+{
+    const Pair low = tableSine (table, lowerOf (phase));
+    const Pair high = tableSine (table, upperOf (phase));
+    return { joined (low.v, high.v) };
+}
+
+/** fmSine of four lanes. Where the step fits 32 bits, rounding down gives what the
+    truncation and the step down for negative fractions give; a group with any other lane
+    goes through the two-lane lookup, for the same bits there too. */
 inline Quad tableSine (const double* table, Quad phase) noexcept
 {
     const __m256d y = _mm256_mul_pd (phase.v, _mm256_set1_pd (fmSineIndexScale));
     const __m256d below = _mm256_round_pd (y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-    const __m128i j = _mm_and_si128 (_mm256_cvttpd_epi32 (below), _mm_set1_epi32 (4095));
+    const __m128i steps = _mm256_cvttpd_epi32 (below);
+    if (anyStepFailed (steps))
+        return tableSineByPairs (table, phase);
+
+    const __m128i j = _mm_and_si128 (steps, _mm_set1_epi32 (4095));
     auto pairAt = [table] (int index) { return _mm_load_pd (table + 2 * (std::uint32_t) index); };
     // Lanes 0 and 2, 1 and 3 side by side, then the values and the differences apart.
-    const __m256d p02 = _mm256_insertf128_pd (_mm256_castpd128_pd256 (pairAt (_mm_cvtsi128_si32 (j))), pairAt (_mm_extract_epi32 (j, 2)), 1);
-    const __m256d p13 = _mm256_insertf128_pd (_mm256_castpd128_pd256 (pairAt (_mm_extract_epi32 (j, 1))), pairAt (_mm_extract_epi32 (j, 3)), 1);
+    const __m256d p02 = joined (pairAt (_mm_cvtsi128_si32 (j)), pairAt (_mm_extract_epi32 (j, 2)));
+    const __m256d p13 = joined (pairAt (_mm_extract_epi32 (j, 1)), pairAt (_mm_extract_epi32 (j, 3)));
     const __m256d a = _mm256_unpacklo_pd (p02, p13);
     const __m256d d = _mm256_unpackhi_pd (p02, p13);
     return { _mm256_add_pd (a, _mm256_mul_pd (d, _mm256_sub_pd (y, below))) };
